The test of the reserved rows setting claims that the setting is kept in range, but it only tries 0. Nothing there covers the upper limit of 65535, negative settings or the two ends of the range. Please cover both limits, and check that a panel set up with a setting above the upper limit can still store its table in the series record, whose row count has only 16 bits.

ReservedRowsSettingIsKeptInRange releases the panel, sets it up with a setting of 0, expects dwReservedSubsets to be 1 and accepts one subset. That pins down a single value at the lower limit. The contract of initSubsetPanel has two limits: the setting is raised to 1 at least and cut to 65535. If the upper cut disappeared, this test would still pass, because 0 never reaches it. The name of the test therefore promises more than its body checks.

The upper limit matters because of the series record. Its wReservedSubsets field is a uint16_t, while the panel holds dwReservedSubsets as an int32_t. Without the cut, a setting of 65536 would give a panel of 65536 rows, and that count becomes 0 when it is converted to 16 bits. A check of the panel alone would show the wrong count but not its consequence, so I also want a test that takes the table through storeSubsetInSeries with TASK_TUPLES_RECOGNITION, the task that stores the table.

For the limits I use one loop over pairs of setting and expected rows instead of one test per value, since the steps are the same each time. The panel takes its setting only on first use, so each case has to release it and set it up again. I put that step in a fixture helper, restartWithReservedRows, which asserts that initSubsetPanel returns 1 and prints the setting if it does not. The new store test needs the same step. As ASSERT_EQ leaves only the helper, a failed set-up does not stop the calling test, but the failure is still recorded, and makeRecord already works in the same way.

The present test gives 1 row for 0 and says nothing about any other setting. The new cases keep 0 and add -5, which must also give 1. The settings 1 and 65535 are the ends of the range and must be taken unchanged, which would catch a comparison that is off by one. The settings 65536 and INT32_MAX must both give 65535. After each set-up the loop accepts {6} and checks that one row is stored, as the present test does for 0, and it also reads that row back, so that a correct count over an unusable table would not pass.

The store test starts from 65536, accepts {3, 7} and stores the table. It expects wReservedSubsets to be 65535, wSubsets to be 1, and {3, 7} to be the subset in use. The largest table has 65535 rows of Z + 1 entries, which is 720885 values of 4 bytes or a little under 3 MB, so allocating it a few times is acceptable in a unit test. Each restart releases the previous table first, so only one panel table exists at a time. The fixture's TearDown probably needs no change, because it already has to release whatever panel and record a test leaves behind.

@@ -44,6 +44,11 @@
     // r is a 0-based table row. Its length comes from selectedSubsetArraySize.
     std::vector<int32_t> storedRow(int32_t r) const {
         return {panel.subsetRows[r], panel.subsetRows[r] + panel.selectedSubsetArraySize[r]};
+    }
+    // Releases the panel and sets it up again, since the setting is taken on first use only.
+    void restartWithReservedRows(int32_t setting) {
+        releaseSubsetPanel(panel);
+        ASSERT_EQ(initSubsetPanel(window, panel, setting), 1) << setting;
     }
     void makeRecord() {
         // A series with N 1200, used only as the target of storeSubsetInSeries.
@@ -280,14 +285,34 @@
     }
 }
 
-// A setting of 0 is raised to one reserved row, and that row can hold an accepted subset.
+// A setting below 1 is raised to one reserved row and one above 65535 is cut to it; both ends are
+// taken as they are. Whatever the setting, the first row can hold an accepted subset.
 TEST_F(SubsetPanelTest, ReservedRowsSettingIsKeptInRange) {
-    releaseSubsetPanel(panel);
-    ASSERT_EQ(initSubsetPanel(window, panel, 0), 1);
-    EXPECT_EQ(panel.dwReservedSubsets, 1);
-    compose({6});
-    acceptComposedSubset(panel);
-    EXPECT_EQ(panel.dwStoredSubsets, 1);
+    const struct {
+        int32_t setting;
+        int32_t rows;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}, {INT32_MAX, 65535}};
+    for (const auto& [setting, rows] : cases) {
+        restartWithReservedRows(setting);
+        EXPECT_EQ(panel.dwReservedSubsets, rows) << setting;
+        compose({6});
+        acceptComposedSubset(panel);
+        EXPECT_EQ(panel.dwStoredSubsets, 1) << setting;
+        EXPECT_EQ(storedRow(0), (std::vector<int32_t>{6})) << setting;
+    }
+}
+
+// The record counts its reserved rows in 16 bits, where an uncut setting of 65536 would become 0.
+TEST_F(SubsetPanelTest, OkStoresTheTableOfTheLargestReservedRowsSetting) {
+    makeRecord();
+    restartWithReservedRows(65536);
+    compose({3, 7});
+    acceptComposedSubset(panel);
+    ASSERT_TRUE(
+        storeSubsetInSeries(window, panel, TASK_TUPLES_RECOGNITION, EMPLOY_SINGLE_RANDOM, 1, record));
+    EXPECT_EQ(record->wReservedSubsets, 65535);
+    EXPECT_EQ(record->wSubsets, 1);
+    EXPECT_EQ(subsetInUse(), (std::vector<uint16_t>{3, 7}));
 }
 
 }  // namespace
